When exportsOutliveTheProcess fails, it often gives the wrong reason or none. The child process can end with exit code 0 although its text never reached the file, and a child that skipped its slot is reported as an export that went with the process. When the child does fail, its own test log is lost, so the parent shows little more than an exit code. The test should tell an export that was never written from one that vanished on quit, and a failing run should show what the child printed. Every existing check must stay as strict.

The test uses two processes: writeAndQuit exports a file in the child, and exportsOutliveTheProcess waits for the child and reads the file back. The question it has to answer is whether an export survives the end of the process that made it. For that answer to be reliable, the parent must first know that the export was really made. At the moment it only infers this from the exit code and from the file itself.

The first weak point is in the child. It calls file.write() and ignores the result, then lets the QFile destructor close the file. The text is 9 bytes in UTF-8, so it sits in QFile's buffer, and a write error normally appears only when that buffer is flushed. On a full disk, write() can return 9, the flush in the destructor fails silently, and the slot passes with exit code 0. The parent then opens an empty file and compares empty content with the 9 expected bytes. That looks like a defect in the export folder, although the cause is the disk.

The second weak point is the skipped slot. The present comment already says that a skip also gives 0 and that the file read back is the proof. That is enough to make the test fail, but the failure names the wrong cause. If the child skips, no file exists, file.open() fails in the parent, and the message is "the export went with the process". Nothing went anywhere, because nothing was written. Somebody reading this would start looking for code that deletes exports, while ExportDirectory promises that nothing there deletes one.

The third weak point is that the child's output is never read. If file.open() fails in the child, the child's log names the failed check, but the parent prints only that exit code 1 differs from 0. A child that does not start, or one that runs past the 30000 ms limit, gives a bare failed QVERIFY on waitForFinished(), without the text that QProcess holds about the error.

In the child I therefore check each step of the write: open() with the error string, the byte count that write() returns, flush() with the error string, and the error state after close(). I keep the explicit flush() although close() flushes too, because closing the device clears the error string, and that string is the useful part. Once all of this holds, the child prints a fixed mark to stdout and flushes stdout, so the mark gets through even if the process crashes later on its way out. On the full disk, flush() now fails in the child, the exit code becomes 1, and the log carries the system's reason.

The parent looks for that mark after the exit code check. With a skipped slot the exit code is still 0, but the mark is missing, so the test stops with "the child wrote no export". Only when the mark is present does it go on to open the file, and then the old message is true. I considered searching the child's log for the PASS or SKIP line of the slot, but that would tie the test to the log format of QtTest. I also considered qInfo() for the mark, but logging rules inherited from the environment can switch it off, whereas std::puts() does not depend on them.

Another option is to check before starting the child that the file is absent. I leave that out on purpose. It would make the parent call ExportDirectory::filePath() earlier in this slot, and the folder would then be made by the parent. With the present order, the slot asks for the folder only after the child has gone, which is also how a later start of the app meets an earlier export. That order is worth keeping.

For the child's log I merge stderr into stdout, since a loader error would go to stderr, and read it once after the wait. A scope guard prints it when QTest::currentTestFailed() is true. This covers every check that follows the guard, including the final comparison, and a passing run stays quiet. Putting the log into each QVERIFY2 message would repeat it and might cut it off, because QtTest probably formats those messages in a buffer of limited size.

The existing checks keep their meaning: the wait, the normal exit, exit code 0, the open and the content comparison all remain. The exported text now appears in both roles, so I give it one constant instead of two literals that could drift apart. The comment about the exit code has to change as well, because the mark now proves the writing and the file read back proves the survival. The test needs no new slot, since the stronger checks sit in the two slots that already play these roles.

@@ -2,8 +2,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "TestSandbox.h"
 #include "platform/files/ExportDirectory.h"
@@ -12,10 +16,16 @@
 // Set only for the child process. Its presence tells the two roles apart and its value is the file
 // name to write.
 constexpr char kChildVariable[] = "QUILLMERE_EXPORT_CHILD";
+// What the child exports and the parent reads back.
+constexpr char kExportText[] = "# 导出\n";
+// The child prints this once the export is written and closed. It tells an export that was never
+// made from one that was lost when the process ended.
+constexpr char kWrittenMark[] = "QUILLMERE_EXPORT_WRITTEN";
 }
 
 // The program starts itself a second time to get a process that really ends. Both roles share
-// these slots, so each slot that belongs to one role skips in the other.
+// these slots, so each slot that belongs to one role skips in the other. The parent collects what
+// the child prints and shows it when a check on the child or its export fails.
 class ExportDirectoryTest : public QObject {
     Q_OBJECT
 public:
@@ -42,8 +52,17 @@
     if (!qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("the child process's part");
     QFile file(ExportDirectory::filePath(qEnvironmentVariable(kChildVariable)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# 导出\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray text(kExportText);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // So short a text only fills QFile's buffer. A full disk shows up in flush(), and close()
+    // would clear the error string.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    QVERIFY(file.error() == QFileDevice::NoError);
+    // Straight to stdout: logging rules from the environment could silence qInfo().
+    std::puts(kWrittenMark);
+    std::fflush(stdout);
 }
 
 void ExportDirectoryTest::exportsOutliveTheProcess() {
@@ -54,18 +73,27 @@
     environment.insert(QString::fromLatin1(kChildVariable), name);
     QProcess child;
     child.setProcessEnvironment(environment); // the same sandboxed cache folder
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // A function name as argument makes QtTest run that slot alone, so the child never starts a
     // child of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeAndQuit")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray output = child.readAllStandardOutput();
+    // Whichever check below fails, the child's own test log is the best hint at the reason.
+    const auto showOutput = qScopeGuard([&output] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the child printed:\n" << QString::fromUtf8(output);
+    });
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The exit code means something only after a normal exit. A skipped slot also gives 0, so the
-    // proof is the file read back below.
+    // mark proves that the export was made, and the file read back below that it was kept.
     QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(output.contains(kWrittenMark), "the child wrote no export");
 
     QFile file(ExportDirectory::filePath(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), "the export went with the process");
-    QCOMPARE(file.readAll(), QByteArray("# 导出\n"));
+    QCOMPARE(file.readAll(), QByteArray(kExportText));
 }
 
 void ExportDirectoryTest::folderIsPrivate() {
